In the map chooser, opening a look-up list on a filled field ignores what the field holds. If the user looks at the list and presses Enter straight away, the field is emptied, and so are the fields that depend on it. Picking the same collection or category in a different spelling also drops the dependent fields. Closing a list without a choice does not return the focus to where the list was opened.

The list should open on the field's present entry. Enter without a highlighted line should change no field, a respelled name should keep what belongs to it, and a list closed without a choice should return the focus to its look-up button.

The look-up list is shared by the three fields. After it is filled, the present code shows it, raises it, gives it the focus and records the kind in List_kind. Nothing in that sequence looks at the text the field already holds, so the list opens without any relation to it.

That matters because of what Enter does. The key handler calls Choose_entry at once, and Choose_entry takes List1->currentItem() and writes its text into the field, or an empty string when there is no current line. When a list view receives the focus without a current line, Qt makes the first line current but does not select it. The first line here is probably the blank one that lets the user empty a field, so both routes write an empty text.

Take a dialog holding collection Work, category Plans and title Draft. The user opens the category list to see what else exists, decides to stay with Plans and presses Enter. Under the present lines t_cat receives an empty text, and since a title belongs to its category, t_item is emptied with it. Under the new lines the list opens with Plans highlighted, Enter writes Plans back, the text does not change, and Draft stays.

So the main part of the fix is to place the list on the field's entry. I do this after show() and raise() but before setFocus(). The list then has its final size when it scrolls to the line, and there is already a current line when the focus arrives, so Qt has no reason to choose the first one. An empty field matches the blank line, which means Enter on an empty field still gives an empty field.

The comparison has to be tolerant, because the fields can be typed into and the program compares map names ignoring case. I ignore letter case and surrounding blanks, but an exact match wins over a tolerant one. If a category holds both Draft and draft, and the field says draft, the list should stand on draft even when Draft comes first. A single pass can remember the first tolerant match and stop at an exact one.

The tolerant match brings up a second problem that is in the code today. If the user types work and then picks Work from the list, setText changes the text, and the comment above Choose_entry implies that only an unchanged text leaves category and title alone. With work, Plans and Draft in the fields, picking Work gives Work and two empty fields, although the collection is the same one. Preselecting the line would make this easier to hit, because a plain Enter would now respell the field.

I therefore let Choose_entry decide whether the picked line names what the field already names. If it does, it remembers the lower texts, writes the new spelling and puts the lower texts back. For a collection the category goes first and the title second, because setting the category would otherwise empty the title again. With the new lines the example ends as Work, Plans and Draft. Picking a different collection behaves as before.

The blank line needs care here. A collection field holding only spaces counts as equal to the blank entry under the tolerant comparison, and keeping a category under an emptied collection would make no sense. The rule for keeping the lower fields therefore also requires that the entry is not empty, so choosing the blank line goes on working as the way to empty a field.

I could relax the handlers that empty the lower fields instead, so that a change of case alone never triggers them. I prefer not to, because they also respond to typing and would need the previous text to compare with. The case I want to fix belongs to picking from a list, and Choose_entry has both the old and the new text at hand.

There remains a field whose text is not in the list, such as a category the user has typed wrongly. No line can be highlighted for it, but Qt may still make the first line current when the focus arrives. Testing currentItem() would therefore not tell whether the user picked anything, whereas the selection does, since this automatic step selects nothing. In the Enter branch I test selectedItems(), and when it is empty I close the list and leave the field alone. Mouse clicks go on to Choose_entry without that test, because a clicked line is a choice in itself.

The last part is leaving the list without a choice. A right click, the first Escape and a look-up button pressed while the list is open all just call hide(). When the widget that has the focus is hidden, Qt passes the focus to the next control in the tab order, which is probably OK. A user who presses Escape to leave the list and then Enter could confirm the dialog without meaning to.

All three ways, and Enter without a selected line, should end in the same state, so I put this in one small helper that hides the list and gives the focus to the look-up button of List_kind. I choose the button rather than the text field because Enter in t_cat presses OK when the field is not empty, while Enter on the button opens the list again. If the user presses another kind's button to close the list, List_kind still names the list that was open, so the focus goes to that list's own button. The helpers can be file-local functions, because they use only the dialog's public members, and the class declaration stays as it is.

What a caller receives in GLB_colcat is still built from the fields when OK is pressed, so nothing changes in the hand-over itself. The key may now carry a category or title that used to be lost on the way, which is the point of the fix. I still have to check that no existing test relies on Enter emptying a field when no line has been picked.

Tests should fill the three fields, open each list and check that the highlighted line is the field's entry and that Enter leaves all three texts as they were. They should also pick Work over a typed work and find category and title kept, then pick another collection and find them empty. Enter with a text the list does not hold should keep that text, and picking the blank line should still empty the field. Finally, Escape, a right click and a second press of the button should each leave the focus on the look-up button, which needs an active window to observe.

@@ -2,7 +2,8 @@
  * Lets the user put together a selection key from a collection, a category and an item title, and
  * leaves it in GLB_colcat. Load fills the fields from the key already there; Show_modal runs the
  * dialog until it ends and then unloads it. The look-up buttons fill one shared list, and
- * List_kind decides which field Choose_entry writes to. OK checks the key before closing, while
+ * List_kind decides which field Choose_entry writes to. The list opens on the entry its field
+ * holds, and leaving it without a choice changes no field. OK checks the key before closing, while
  * the ways of cancelling set GLB_chooser_cancelled and do not touch GLB_colcat. Form_Unload does
  * its work once, guarded by unloaded_, because several endings run into each other.
  */
@@ -39,6 +40,51 @@
                  platform::twipsToPixels(h));
 }
 double tw(int pixels) { return platform::pixelsToTwips(pixels); }
+
+// Two spellings of one name: names compare ignoring case, and blanks around them do not count.
+bool Same_entry(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The field that a kind of look-up list fills.
+QLineEdit* Field_of_kind(const f_select_map& f, const QString& kind) {
+    if (kind == QLatin1String("collections")) return f.t_collection;
+    if (kind == QLatin1String("categories")) return f.t_cat;
+    return f.t_item;
+}
+
+// The button that opens a kind of look-up list.
+QToolButton* Look_button_of_kind(const f_select_map& f, const QString& kind) {
+    if (kind == QLatin1String("collections")) return f.b_look_collections;
+    if (kind == QLatin1String("categories")) return f.b_look_categories;
+    return f.b_look_item;
+}
+
+// Highlights the line that holds the text and scrolls to it. The same spelling wins over another
+// one, so that of "Draft" and "draft" the right line is taken. Without such a line none is
+// highlighted.
+void Select_entry(QListWidget* list, const QString& text) {
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->item(i)->text();
+        if (entry == text) {
+            row = i;
+            break;
+        }
+        if (row < 0 && Same_entry(entry, text)) row = i;
+    }
+    if (row < 0) return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// Closes the list without a choice: the fields stay as they are and the focus returns to the
+// button of the list. Left to itself, Qt would pass the focus on to the next control in the tab
+// order, where Enter could end the dialog.
+void Close_list(f_select_map& f) {
+    f.List1->hide();
+    Look_button_of_kind(f, f.List_kind)->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 f_select_map::f_select_map() {
@@ -242,7 +288,7 @@
     // Any look-up button closes an open list, whichever kind it shows; a further press opens the
     // new one.
     if (List1->isVisible()) {
-        List1->hide();
+        Close_list(*this);
         return;
     }
     List1->setGeometry(t_collection->x(), 0, t_collection->width(),
@@ -274,22 +320,37 @@
     }
     List1->show();
     List1->raise();
+    // Before the list takes the focus: a list without a current line would then make its first one
+    // current.
+    Select_entry(List1, Field_of_kind(*this, kind)->text());
     List1->setFocus(Qt::OtherFocusReason);
     List_kind = kind;
     Set_hourglass(false);
 }
 
 // Writes the current line into the field that List_kind names; without a current line the field is
-// emptied. Picking the collection already shown changes no text, so category and title stay.
+// emptied. A line that names the collection or category already in the field, even in another
+// spelling, keeps the fields below it; any other change of the field empties them.
 void f_select_map::Choose_entry() {
     List1->hide();
     const QListWidgetItem* item = List1->currentItem();
     const QString entry = item ? item->text() : QString();
     if (List_kind == QLatin1String("collections")) {
+        const QString cat = t_cat->text();
+        const QString title = t_item->text();
+        const bool same = !entry.isEmpty() && Same_entry(entry, t_collection->text());
         t_collection->setText(entry);
+        if (same) {
+            // From top to bottom, because a changed category empties the title.
+            t_cat->setText(cat);
+            t_item->setText(title);
+        }
         if (b_look_categories->isVisibleTo(this)) b_look_categories->setFocus(Qt::OtherFocusReason);
     } else if (List_kind == QLatin1String("categories")) {
+        const QString title = t_item->text();
+        const bool same = !entry.isEmpty() && Same_entry(entry, t_cat->text());
         t_cat->setText(entry);
+        if (same) t_item->setText(title);
         b_select->setFocus(Qt::OtherFocusReason);
     } else if (List_kind == QLatin1String("items")) {
         t_item->setText(entry);
@@ -303,7 +364,7 @@
     if (unloaded_) return false;
     if (event->type() == QEvent::MouseButtonPress && watched == List1->viewport()) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            List1->hide();
+            Close_list(*this);
             return true;
         }
         return false;
@@ -317,7 +378,7 @@
             consumed = true;
             // The first Escape closes an open list, the next one the dialog.
             if (List1->isVisible()) {
-                List1->hide();
+                Close_list(*this);
             } else {
                 GLB_chooser_cancelled = true;
                 Form_Unload();
@@ -325,7 +386,10 @@
             }
         } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == List1) {
             consumed = true;
-            Choose_entry();
+            // A line can be current without being highlighted, when Qt made it current as the list
+            // took the focus. The user has not picked that one.
+            if (List1->selectedItems().isEmpty()) Close_list(*this);
+            else Choose_entry();
         } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == t_cat) {
             consumed = true;
             if (!t_cat->text().isEmpty()) b_select_Click();
